Loading a large network for culture_network costs more memory than its links need. readEdgeList starts storing links with no idea how many there are, so the two link lists have to grow as they fill, and it copies every node number out of the text before reading it. setNeighbourhood then builds a separate table of degrees beside the node records. Loading should take room for the links once, at the size the file calls for, read the numbers where they stand, and need no degree table. The lists, their order and every refusal text must stay the same.

The networks this module reads are given by their links, and a realistic file can hold many millions of them. What matters when loading such a file is how much memory exists beside the links themselves, because the link lists overlap in time first with the text and then with the node lists. I want that overhead gone without changing a single list or message.

The first source of overhead is in readEdgeList. It sets list to EdgeList{} and goes straight into the line loop, so nothing says how many links are coming. The from and to vectors therefore start empty and have to reallocate as they fill. With the usual doubling policy, the last reallocation holds the old buffer and the new one together, and the final capacity can be almost twice the number of links.

To put numbers on it, take 100 million links. Each vector needs 800 MB for its 64-bit entries. With doubling it ends with room for 134,217,728 entries, about 1.07 GB, and while it moves there from 67,108,864 entries both buffers exist, about 1.6 GB for that one vector. If the room is taken once at the right size, each vector asks for 800 MB and never moves.

The second source is smaller but pointless. Each node number becomes a std::string through text.substr before its digits are read. Short numbers normally fit the string's internal buffer, so this is mostly copying rather than heap traffic, but it happens twice per link, and the copy is only needed when a message quotes the token. A std::string_view into the text serves the digit loop equally well, because that loop only iterates over characters.

The third source is in setNeighbourhood. It allocates a vector called degree with nn entries of 64 bits, counts into it, and then sizes every list from it. The node records already carry an int64_t n_nei each, which the present code sets to 0 at that very point. The count can live there until the list has been allocated. For ten million nodes this saves an 80 MB table at the moment when the lists are being created.

To know the number of links in advance I need to walk the text before storing anything. Counting newline characters would be the cheapest estimate, but it is wrong in a harmful direction: a file that is mostly comments or blank lines would reserve 16 bytes for each of them. The count should cover exactly the lines that the parser will treat as links, which are those whose first non-blank character exists and is not '#'. For a file without a fault, that is the exact number of links.

That means two passes must agree on what a link line is, and I do not want the skipping rule written twice. So I put the walk into a small class, LinkLines, in the unnamed namespace. Its next() moves to the next line that is neither blank nor a comment, field() takes the next token off that line, and number() gives the line number for messages. The counting pass only calls next(), and the parsing pass calls all three. The index arithmetic with at, end, i, tokenStart and j then disappears from the body of readEdgeList.

I considered skipping the first pass and calling shrink_to_fit at the end instead. That trims the final capacity but leaves the peak during growth as it is, and it may add one more copy, so it misses the point. Estimating the count from the text size is no better, since a link can take as few as four characters with its newline or several dozen. The extra pass mostly searches for newlines and looks at the first characters of each line, which is cheap compared with parsing.

Line numbers have to stay as they are, because they are part of the refusal texts, and both the unit tests and the fuzzer call readEdgeList directly. next() increments lineNumber for every line it takes from the text, including comments and blank lines, just as the present loop does. A last line without a newline still counts, and a text that ends in a newline does not produce an extra empty line, because the loop stops when rest is empty.

Take the text "0 1\n\n2 1 x\n" under the name net. The present code accepts line 1, skips line 2, and on line 3 finds a third token, so it returns a text starting with net:3: "x" after the link. The new code counts two candidate lines, reserves two entries, accepts the first and returns the same text for the third line. The prefix now comes from the where lambda, which builds the same name, line and separator that this message used to assemble for itself.

One branch goes away. The present message chooses between "no node number" for the first token and "one node number; a link is two: from to" for the second. The first alternative can never be reached, because a line with nothing but blanks has already been skipped when the loop over the two ends begins. An empty field() therefore only happens for the second number, and only that text needs to remain. The digit loop stays untouched, so a token with a non-digit is still reported as not a node number even when its leading digits are already too large.

In setNeighbourhood the order of operations matters. I first set n_nei to 0 in every record, so that the count does not depend on what the records held before. Then I count, allocate each list from its count, and set n_nei back to 0, which is the value the present code leaves there before the lists are filled. A node with no links still gets an empty ListStorage. For an undirected file with the links 0 1, 1 2 and 2 0, every node counts two, so each gets a list of two entries, the same sizes degree gives today. An undirected self-link still counts twice on its node.

There are small costs. Counting in the node records touches 16-byte records instead of 8-byte entries, so it is a little less dense in cache, but those records are written in the next loop anyway. A file with a fault on its first line is now walked to the end before the fault is reported, and its reserve may be larger than what gets stored. Neither changes a result. If an allocation fails halfway through the node loop, the later records hold counts without lists, and I expect the run probably ends there, as it does today.

The tests should pin down what must not move: comments and blank lines before a fault so that the reported line number is checked, a file without a final newline, carriage returns at the line ends, a single number on a line, and a third token. For the lists, an undirected file with a self-link and a repeated link shows that counts and order hold. A check that from and to hold exactly the links of a file full of comments covers the counting pass. I would not assert on capacity(), since the standard only promises at least what was reserved.

@@ -5,11 +5,14 @@
 // undirected file adds both directions, from -> to and to -> from, each where its line stands.
 // Self-links and repeated links are kept as they are: the lists the other programs build may
 // hold them, and their --network files must come back as the same lists.
+// A file may hold many millions of links, so the text is read in place and walked twice: once to
+// count the links, once to store them in lists that never have to grow.
 #include "space/network.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/files.h"
@@ -22,6 +25,48 @@
 EdgeList edges;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The lines of a text that hold a link, one after another, and the blank-separated fields of
+// each. A field is a view of the text, not a copy, and is valid as long as the text is.
+class LinkLines {
+ public:
+  explicit LinkLines(std::string_view text) : rest(text) {}
+
+  // Moves to the next line that is neither blank nor a comment; false when none is left.
+  bool next() {
+    while (!rest.empty()) {
+      ++lineNumber;
+      const std::size_t end = rest.find('\n');
+      line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      skipBlanks();
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  // Takes the next field off the line; empty when the line holds no more.
+  std::string_view field() {
+    std::size_t length = 0;
+    while (length < line.size() && !isBlank(line[length])) ++length;
+    const std::string_view taken = line.substr(0, length);
+    line.remove_prefix(length);
+    skipBlanks();
+    return taken;
+  }
+
+  // The number of the current line in the text, counted from 1.
+  int64_t number() const { return lineNumber; }
+
+ private:
+  void skipBlanks() {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  }
+
+  std::string_view rest;  // the text after the current line
+  std::string_view line;  // the current line from its next field on
+  int64_t lineNumber = 0;
+};
 
 }  // namespace
 
@@ -29,28 +74,20 @@
   list = EdgeList{};
   // The largest node number: nn = largest + 1 must still be a count.
   constexpr uint64_t largest = static_cast<uint64_t>(INT64_MAX) - 1;
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  int64_t lineNumber = 0;
+  // Room for every link at once: a list that grows holds its old and new storage together.
+  std::size_t count = 0;
+  for (LinkLines counted(text); counted.next();) ++count;
+  list.from.reserve(count);
+  list.to.reserve(count);
   int64_t highest = -1;
-  while (at < size) {
-    ++lineNumber;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = size;
-    std::size_t i = at;
-    while (i < end && isBlank(text[i])) ++i;
-    at = end + 1;
-    if (i == end || text[i] == '#') continue;
+  LinkLines lines(text);
+  while (lines.next()) {
+    const auto where = [&] { return name + ":" + std::to_string(lines.number()) + ": "; };
     int64_t ends[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-      while (i < end && isBlank(text[i])) ++i;
-      const auto where = [&] { return name + ":" + std::to_string(lineNumber) + ": "; };
-      if (i == end) {
-        return where() + (k == 0 ? "no node number" : "one node number; a link is two: from to");
-      }
-      const std::size_t tokenStart = i;
-      while (i < end && !isBlank(text[i])) ++i;
-      const std::string token = text.substr(tokenStart, i - tokenStart);
+      const std::string_view token = lines.field();
+      // The first field is always there: next() passes over lines without one.
+      if (token.empty()) return where() + "one node number; a link is two: from to";
       uint64_t value = 0;
       bool digits = true;
       bool tooLarge = false;
@@ -64,18 +101,16 @@
         if (!tooLarge) value = value * 10 + d;
       }
       if (!digits) {
-        return where() + "\"" + shown(token) + "\" is not a node number (a whole number from 0)";
+        return where() + "\"" + shown(std::string(token)) + "\" is not a node number (a whole number from 0)";
       }
       if (tooLarge) {
-        return where() + "node " + shown(token) + " is larger than " + std::to_string(largest);
+        return where() + "node " + shown(std::string(token)) + " is larger than " + std::to_string(largest);
       }
       ends[k] = static_cast<int64_t>(value);
     }
-    while (i < end && isBlank(text[i])) ++i;
-    if (i != end) {
-      std::size_t j = i;
-      while (j < end && !isBlank(text[j])) ++j;
-      return name + ":" + std::to_string(lineNumber) + ": \"" + shown(text.substr(i, j - i)) +
+    const std::string_view extra = lines.field();
+    if (!extra.empty()) {
+      return where() + "\"" + shown(std::string(extra)) +
              "\" after the link; a line holds only \"from to\" (networkx: write_edgelist(G, path, "
              "data=False))";
     }
@@ -133,16 +168,18 @@
 int64_t systemSize() { return nn; }
 
 void setNeighbourhood() {
-  std::vector<int64_t> degree(static_cast<std::size_t>(nn), 0);
+  // n_nei first counts the links of each node, which sizes its list, and then, from 0 again,
+  // the entries filled: no table of degrees is needed beside the records.
+  for (int64_t n = 0; n < nn; ++n) node[n].n_nei = 0;
   const std::size_t count = edges.from.size();
   for (std::size_t e = 0; e < count; ++e) {
-    ++degree[static_cast<std::size_t>(edges.from[e])];
-    if (undirected) ++degree[static_cast<std::size_t>(edges.to[e])];
+    ++node[edges.from[e]].n_nei;
+    if (undirected) ++node[edges.to[e]].n_nei;
   }
   for (int64_t n = 0; n < nn; ++n) {
-    node[n].n_nei = 0;
-    node[n].nb = degree[static_cast<std::size_t>(n)] > 0 ? makeListForOverwrite(degree[static_cast<std::size_t>(n)])
-                                                         : ListStorage{};
+    t_node& a = node[n];
+    a.nb = a.n_nei > 0 ? makeListForOverwrite(a.n_nei) : ListStorage{};
+    a.n_nei = 0;
   }
   for (std::size_t e = 0; e < count; ++e) {
     t_node& a = node[edges.from[e]];
